Several edit window messages go wrong when their numbers are unusual. EM_LINESCROLL with a very large count can overflow instead of stopping at the last top line. EM_GETSEL packs truncated positions once the selection ends past 65535; it should answer -1 then. EM_LINELENGTH with a negative position should count the unselected characters on the selected lines, not measure the last line. WM_GETTEXT with a limit and EM_SETSEL must not cut a surrogate pair in half. The keyboard context menu should stay at the client area's edge when the caret is scrolled out of view. Ordinary values must behave as before.

The messages in question all take or return a number that is normally well behaved: a line count, a character position, a length limit. The present handlers are correct for such numbers and wrong at the margins. What they share is that a wrong number is not refused or bounded, but turned into a plausible and false result. I want to fix them together, because the same few rules about positions apply to them.

EM_LINESCROLL is the plainest case. It computes FTop + static_cast<int>(lp) and passes the sum to ScrollTo. A caller that wants the end of the text may well pass the largest int. With FTop at 10 and lp at 2147483647 the sum overflows a signed int, which is undefined behaviour. On usual hardware it wraps to a large negative number, so the request to go down becomes a request to go up. A count of 2^32 is cast to 0 and does not scroll at all.

Bounding the sum after it is made is too late, so I bound the count before adding. From a top line of top, the useful range runs from -top to maxTop - top. MaxTop() is never negative, so the lower bound never exceeds the upper one and std::clamp is valid. With FTop at 10 and MaxTop() at 80, the count 2147483647 becomes 70 and the new top line is 80. A count of 3 still gives 13. The comparison is made on the whole LPARAM, so the narrowing to int happens only once the value is known to fit.

EM_GETSEL answers in two ways: through the two optional pointers, as 32-bit values, and through a result packed by MAKELPARAM. That packing keeps 16 bits of each position. A selection from 70000 to 70005 is therefore answered as 4464 and 4469, which looks like a valid selection somewhere else in the text. The platform's convention for this message is to answer -1 when a position does not fit, and I follow it. SelStart() is never greater than SelEnd(), so testing the end alone is enough.

The pointers are written before that test, so a caller that uses them gets the same values as today for any text. Only a caller that reads the packed result for a selection ending past 65535 notices a difference, and what it gets today is wrong. I still have to check whether any code in the framework relies on the packed result; it probably uses the pointers wherever long texts matter.

EM_LINELENGTH takes a character position and answers the length of the line that holds it. A negative wParam, seen as an unsigned WPARAM, is larger than any text, so std::min brings it to the end of the text and the answer is the length of the last line. The EM_LINEFROMCHAR handler just above already treats a negative position as a special value, so this one is out of step with it. The platform gives -1 a useful meaning here: the number of characters on the selected lines that are not selected. A caller can use it to work out how long a line becomes after a replacement.

Take the text "one\ntwo three\nfour" with "two" selected, positions 4 to 7. Today EM_LINELENGTH with -1 answers 4, the length of "four", which has nothing to do with the selection. With the new branch, the first and the last selected line are both line 1, which runs from 4 to 13. Nothing lies before the selection and 6 characters lie after it, so the answer is 6. With no selection and the caret anywhere on that line, the two parts add up to 9, the whole line.

A selection can begin or end inside a line break of two characters, past the index that LineEnd gives. A plain subtraction of SelEnd() from the line's end would then wrap around as a size_t. Limiting both positions to the end of their line avoids that, and it also keeps characters of the break out of the count. A nonnegative position past the end of the text still measures the last line, because that path is unchanged.

The next two messages deal with positions inside a character. The text is UTF-16, and a character outside the basic plane takes two units. WM_GETTEXT with a limit calls substr with that limit, so for "a", an emoji and "b", which is four units, a limit of 2 returns "a" followed by a lone high surrogate. Such a string cannot be converted cleanly to UTF-8. The message promises at most that many characters, so returning one unit less is within its contract: the new result is "a", with length 1. Rounding up would exceed the limit, so I rule it out.

EM_SETSEL has the same problem with a worse effect, because it stores the position. For that text, selecting 0 to 2 leaves FCaret between the two halves, and replacing the selection then leaves a stray low surrogate in the document. Here I widen a real selection to take in the whole pair, so that request becomes 0 to 3. The anchor may lie after the caret, so each position is compared with the other to decide whether it is the far end. When both positions are equal there is nothing to widen, and a caret asked for at 2 goes to 1, before the pair.

I considered using PrevPos and NextPos for this, since the class has them. They move by a step from any position, though, and what I need is a position that stays put unless it is inside a pair. They probably also treat other sequences specially, which I would have to check first. Small functions that only look at the two neighbouring units say exactly what is meant. They can live in an unnamed namespace, so the class declaration does not need to change. A lone surrogate is not a pair and is left alone.

The keyboard context menu is a position problem of a different sort. When lParam is -1 the menu opens under the caret, computed as (line - FTop + 1) * LineHeight(). The wheel or the scroll bar can move the view away from the caret. With the caret on line 0, FTop at 100 and a line height of 16, the client y is -1584, far above the control and possibly off the screen. In the new code a caret line above the view gives the client's top edge, and one below the visible lines gives its bottom edge.

For that menu I prefer the edge to scrolling the caret into view, since opening a menu should not change what the user is looking at. For a line within the visible ones the y computation is exactly the present one, so the menu does not move in the ordinary case. The x coordinate is limited to the client's left and right edges, which changes nothing while the caret is inside them. A menu opened with the mouse keeps its own point, because this code runs only for the keyboard value.

Tests should pin both sides of each margin. For EM_LINESCROLL that means the largest and the smallest int from a middle position, plus a small count. For EM_GETSEL it means a selection ending at 65535 and one ending at 65536, with the pointers checked in both. For EM_LINELENGTH, -1 should be tried with a selection across two lines and with a bare caret. The emoji text should go through WM_GETTEXT with limits 1, 2 and 3, and through EM_SETSEL in both directions and with equal positions.

@@ -8,6 +8,47 @@
 #include "platform/input_method.h"
 #include "platform/messages.h"
 #include "platform/system_metrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// EM_GETSEL packs each position into 16 bits of its answer: the last position that fits.
+constexpr size_t kMaxPackedPos = 0xFFFF;
+
+// Whether pos falls between the two halves of a surrogate pair, which are one character.
+bool InsidePair(std::u16string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself, or the start of the surrogate pair it falls inside.
+size_t PairStart(std::u16string_view text, size_t pos)
+{
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// The position itself, or the end of the surrogate pair it falls inside.
+size_t PairEnd(std::u16string_view text, size_t pos)
+{
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The top line after scrolling by a number of lines, from 0 to maxTop. The number is bounded
+// whole and before the addition: a huge one must neither wrap nor overflow the sum.
+int TopAfterScroll(int top, LPARAM lines, int maxTop)
+{
+    const LPARAM furthestUp = -static_cast<LPARAM>(top);
+    const LPARAM furthestDown = static_cast<LPARAM>(maxTop) - top;
+    return top + static_cast<int>(std::clamp(lines, furthestUp, furthestDown));
+}
+
+}  // namespace
 
 LRESULT TEditState::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -62,7 +103,7 @@
     case EM_LINEFROMCHAR: return EMLineFromChar(wp);
     case EM_LINELENGTH: return EMLineLength(wp);
     case EM_GETFIRSTVISIBLELINE: return FTop;
-    case EM_LINESCROLL: ScrollTo(FTop + static_cast<int>(lp)); return 1;
+    case EM_LINESCROLL: ScrollTo(TopAfterScroll(FTop, lp, MaxTop())); return 1;
     case EM_SCROLLCARET: EnsureCaretVisible(); return 1;
     case EM_SCROLL: VScroll(static_cast<UINT>(wp), 0, 0); return 1;
     case EM_GETMODIFY: return FModified;
@@ -112,7 +153,9 @@
 {
     auto* out = reinterpret_cast<std::u16string*>(lp);
     if (!out) return 0;
-    *out = wp ? FText.substr(0, wp) : FText;
+    // A surrogate pair that the limit would cut in half is left out whole: the text is then one
+    // unit shorter than the limit, but ends with a complete character.
+    *out = wp ? FText.substr(0, PairStart(FText, wp)) : FText;
     return static_cast<LRESULT>(out->size());
 }
 
@@ -259,6 +302,9 @@
 {
     if (wp) *reinterpret_cast<uint32_t*>(wp) = static_cast<uint32_t>(SelStart());
     if (lp) *reinterpret_cast<uint32_t*>(lp) = static_cast<uint32_t>(SelEnd());
+    // A selection that ends past what the packed answer can hold is answered with -1, not with
+    // truncated positions; the pointers above give it in full.
+    if (SelEnd() > kMaxPackedPos) return -1;
     return MAKELPARAM(static_cast<int32_t>(SelStart()), static_cast<int32_t>(SelEnd()));
 }
 
@@ -268,8 +314,13 @@
     const auto clampPos = [&](LPARAM v) {
         return v < 0 ? FText.size() : std::min<size_t>(static_cast<size_t>(v), FText.size());
     };
-    FAnchor = clampPos(static_cast<LPARAM>(wp));
-    FCaret = clampPos(lp);
+    const size_t anchor = clampPos(static_cast<LPARAM>(wp));
+    const size_t caret = clampPos(lp);
+    // Neither end stays inside a surrogate pair, where the next change of the text would leave
+    // half a character behind. A selection takes in the whole pair, whichever end is the caret;
+    // a caret without a selection goes before the pair.
+    FAnchor = anchor > caret ? PairEnd(FText, anchor) : PairStart(FText, anchor);
+    FCaret = caret > anchor ? PairEnd(FText, caret) : PairStart(FText, caret);
     InvalidateRect(FWindow, nullptr, true);
     return 0;
 }
@@ -294,8 +345,19 @@
     return LineOf(static_cast<intptr_t>(wp) < 0 ? FCaret : std::min<size_t>(wp, FText.size()));
 }
 
+// A negative position stands for the selected lines: the answer is then the number of their
+// characters outside the selection (without a selection, the length of the caret's line).
 LRESULT TEditState::EMLineLength(WPARAM wp) const
 {
+    if (static_cast<intptr_t>(wp) < 0) {
+        const int first = LineOf(SelStart());
+        const int last = LineOf(SelEnd());
+        // Either end may lie within a line break, past the end of its line: the break's
+        // characters do not count, and the differences must not wrap.
+        const size_t before = std::min(SelStart(), LineEnd(first)) - LineStart(first);
+        const size_t after = LineEnd(last) - std::min(SelEnd(), LineEnd(last));
+        return static_cast<LRESULT>(before + after);
+    }
     const int line = LineOf(std::min<size_t>(wp, FText.size()));
     return static_cast<LRESULT>(LineEnd(line) - LineStart(line));
 }
@@ -333,13 +395,22 @@
 }
 
 // The framework's own menu; a themed control answers WM_CONTEXTMENU with its own menu through
-// ShowEditMenu before the message gets here. From the keyboard the menu opens at the caret.
+// ShowEditMenu before the message gets here. From the keyboard the menu opens at the caret, or
+// at the nearest edge of the client area while the caret is scrolled out of view.
 LRESULT TEditState::WMContextMenu(LPARAM lp)
 {
     TPoint at = LParamToPoint(lp);
     if (lp == static_cast<LPARAM>(-1)) {
         const int line = LineOf(FCaret);
-        at = {XOf(line, FCaret), (line - FTop + 1) * LineHeight()};
+        const TRect client = GetClientRect(FWindow);
+        at.X = std::clamp(XOf(line, FCaret), client.Left, std::max(client.Left, client.Right));
+        if (line < FTop) {
+            at.Y = client.Top;
+        } else if (line >= FTop + VisibleLines()) {
+            at.Y = client.Bottom;
+        } else {
+            at.Y = (line - FTop + 1) * LineHeight();
+        }
         ClientToScreen(FWindow, at);
     }
     TPopupMenu menu;
